The window flow test has gaps in what it notices. It looks at the splash flag once, after a whole series of moves, so it cannot tell that closing the splash is what ended splash mode. It checks that the window which asked is gone, but not that a review open beside it is gone as well. In addition, each move starts from a window that the test itself opened, whereas in the program a window opened by one move asks for the next. Please cover these three points without losing any present expectation.

The present test walks a table of moves. For a row it shows the windows in `openBefore`, shows the asker, clears the log, emits `moveRequested`, compares the log with `steps`, and checks that `registry.find(c.asker)` is null. Then it calls `destroyAll()` and goes on to the next row. That pins the order of the steps well, but it leaves three things open.

The first is the splash flag. `splashDone` is read once, after the loop has finished, and nothing in the loop sets it back to 0. The row for `Move::CloseSplash` is the last one, but the check cannot tell whether that row or an earlier one set the flag. Suppose that `ToMainWindow` from `Sptest` set `splashDone` to 1 by mistake and `CloseSplash` no longer did. The final value would still be 1, and the test would pass with a message about the splash's hand-over that is no longer true.

The second is the review. For `Sptest` asking for `ToMainWindow` with `Hibatst` open, the expected log is "Mainform load, Mainform shown, Hibatst unload, Sptest unload". The log shows that the unload handling of `Hibatst` ran, but the lookup afterwards covers only `Sptest`. If the registry went on handing out `Hibatst` after its unload handling, the present lines would not notice. I want the same null lookup for the windows in `openBefore`.

The third is where the asker comes from. In the loop it is always the result of `registry.show(c.asker)`, called by the test, and `destroyAll()` wipes everything before the next row. In the program a window that the flow opened asks for the following move, and a window that was left can be opened again later. The fixture connects the flow through `registry.onCreate`, which the registry runs for every window created, so both situations should work. Nothing in this loop exercises them.

Since the existing table and a longer sequence need the same checks, I move the body of the loop into a fixture helper, `expectMove`. It takes an asker that is already open and a `FlowCase`. It shows the windows in `openBefore`, clears the log, emits the move and compares the steps, then expects null lookups for the asker and for those other windows. The text about who asked for which move becomes a `SCOPED_TRACE`, so it accompanies a failure of any check in the helper and not just the comparison of the log.

I considered a parameterised test with one instance per row. It would isolate `splashDone` for free, because the fixture is rebuilt for each instance, but it does not help with a sequence in which one move starts where the last one ended. A helper serves both shapes and leaves the table as plain data. I also considered another field in `FlowCase` for the expected flag, but I would then have to state a value for moves where the test has so far made no claim. A separate test for the splash says exactly what is meant.

That splash test shows `sobre`, asks for `CloseSplash`, expects "Mainform load, Mainform shown, sobre unload" as the table does today, and then expects `splashDone` to be 1. The fixture's constructor now sets the flag to 0, so the 1 can only come from what this one test does. The destructor keeps its own reset, so the flag does not leak to whatever runs next in the process. With the faulty flow from above, where only `ToMainWindow` sets the flag, the new test finds 0 and fails, whereas the present lines pass.

The row for `CloseSplash` leaves the table, because its step order and the lookup of its asker are checked in the splash test through the same helper. The check of the flag after the loop goes with it. No expectation is lost, and the message about the hand-over stays beside the check it describes.

For the sequence I start at `sobre` and go through `Mainform`, `Sptest`, `Spgyak`, `Sptest`, `Form1` and `Sptest` back to `Mainform`. The test shows only the first of these windows and the two reviews itself. Before a move it looks the asker up with `find`, which creates nothing, and requires it to be visible. Calling `show` there would hide the very fault I am after, since it would quietly create a window that the flow had failed to open. The second and third visits to `Sptest` expect "Sptest load" again, which matches the registry's promise that a window shown after its unload is created anew.

Deferred deletion needs some care in that sequence. `destroyAll()` delivers the pending `DeferredDelete` events, but the sequence must not call it between moves, because it would destroy the window that is to ask next. Without delivery, unloaded windows could linger while a new one with the same name is created. In the running program the event loop would normally have destroyed them by then. I therefore put the delivery into `deleteUnloaded()`, which both `destroyAll()` and `expectMove` call. The helper does this after its lookups, so a null result still comes from the registry and not from a deletion that the test forced.

One order changes. The loop used to show the windows in `openBefore` before the asker, and the helper shows them after it, because the asker is passed in already open. That is closer to real use, where the review is opened from the test window. The log is cleared after all of them are shown, so the expected strings are not affected. The asker must not be touched once the signal has been emitted, since it may be on its way to destruction, so the later lookups go by name.

The sequence should rest on known moves only. Its expected strings have to agree with the table's rows for the same asker and move, which still has to be checked row by row. I open `Hibatst` for the first two departures from `Sptest` and leave it out for the last, which is the pairing that the `ToMainWindow` row without a review covers. I make no claim about moves such as `OpenReview` or `ShowHowTo`, because guessing their steps would make the test assert something that I have not established.

@@ -52,7 +52,7 @@
 struct FlowCase {
     const char* asker;
     Move move;
-    std::vector<const char*> openBefore; // besides the asker
+    std::vector<const char*> openBefore; // besides the asker; the move unloads them too
     const char* steps; // as the log notes them, in order
 };
 
@@ -60,6 +60,7 @@
 protected:
     WindowFlowTest()
     {
+        splashDone = 0; // as at program start, whatever ran before in this process
         for (const char* name : {windows::lang, windows::hatter, windows::sobre, windows::mainform,
                  windows::form3, windows::spgyak, windows::sptest, windows::hibatst, windows::form1})
             registry.registerWindow(name, [this, name] { return new FlowProbe(name, &log); });
@@ -74,13 +75,42 @@
     void destroyAll()
     {
         registry.destroyAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteUnloaded();
+    }
+
+    // What the event loop does between two moves of the running program.
+    void deleteUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The asker, already open, asks for the move of the case: the steps come in their order, and
+    // neither the asker nor a window that was open beside it is left.
+    void expectMove(Window& asker, const FlowCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.asker << " asking for move " << int(c.move));
+        for (const char* name : c.openBefore)
+            registry.show(name);
+        log.clear();
+
+        emit asker.moveRequested(c.move);
+
+        EXPECT_EQ(log.join(", ").toStdString(), c.steps);
+        EXPECT_EQ(registry.find(c.asker), nullptr) << c.asker;
+        for (const char* name : c.openBefore)
+            EXPECT_EQ(registry.find(name), nullptr) << name;
+        deleteUnloaded();
     }
 
     WindowRegistry registry;
     WindowFlow flow {registry};
     QStringList log;
 };
+
+TEST_F(WindowFlowTest, ClosingTheSplashEndsSplashMode)
+{
+    expectMove(*registry.show(windows::sobre),
+        {windows::sobre, Move::CloseSplash, {}, "Mainform load, Mainform shown, sobre unload"});
+
+    EXPECT_EQ(splashDone, 1) << "the splash's hand-over ends splash mode";
+}
 
 // The other windows' tests see where each move ends; these show the order of its steps, and the
 // moves that those tests do not reach.
@@ -98,21 +128,37 @@
         {windows::sptest, Move::ToMainWindow, {windows::hibatst},
             "Mainform load, Mainform shown, Hibatst unload, Sptest unload"},
         {windows::sptest, Move::ToMainWindow, {}, "Mainform load, Mainform shown, Sptest unload"},
-        {windows::sobre, Move::CloseSplash, {}, "Mainform load, Mainform shown, sobre unload"},
     };
     for (const FlowCase& c : cases) {
-        for (const char* name : c.openBefore)
-            registry.show(name);
-        Window* asker = registry.show(c.asker);
-        log.clear();
-
-        emit asker->moveRequested(c.move);
-
-        EXPECT_EQ(log.join(", ").toStdString(), c.steps) << c.asker << " asking for move " << int(c.move);
-        EXPECT_EQ(registry.find(c.asker), nullptr) << c.asker;
+        expectMove(*registry.show(c.asker), c);
         destroyAll();
     }
-    EXPECT_EQ(splashDone, 1) << "the splash's hand-over ends splash mode";
+}
+
+// The flow also follows the windows that it opened itself, and a window that was left is created
+// anew, with its load handling, when a later move leads back to it.
+TEST_F(WindowFlowTest, AWindowOpenedByOneMoveAsksForTheNext)
+{
+    const FlowCase trip[] = {
+        {windows::sobre, Move::CloseSplash, {}, "Mainform load, Mainform shown, sobre unload"},
+        {windows::mainform, Move::ToTest, {}, "Sptest load, Sptest shown, Mainform unload"},
+        {windows::sptest, Move::ToPractice, {windows::hibatst},
+            "Spgyak load, Spgyak shown, Hibatst unload, Sptest unload"},
+        {windows::spgyak, Move::ToTest, {}, "Sptest load, Sptest shown, Spgyak unload"},
+        {windows::sptest, Move::ToEditor, {windows::hibatst},
+            "Form1 load, Form1 shown, Hibatst unload, Sptest unload"},
+        {windows::form1, Move::ToTest, {}, "Sptest load, Sptest shown, Form1 unload"},
+        {windows::sptest, Move::ToMainWindow, {}, "Mainform load, Mainform shown, Sptest unload"},
+    };
+    registry.show(windows::sobre);
+    for (const FlowCase& c : trip) {
+        // Not show: that would create a window which the move before failed to open.
+        Window* asker = registry.find(c.asker);
+        ASSERT_TRUE(asker && asker->isVisible()) << c.asker;
+        expectMove(*asker, c);
+    }
+    const Window* last = registry.find(windows::mainform);
+    EXPECT_TRUE(last && last->isVisible()) << "the trip ends in the main window";
 }
 
 } // namespace
